In the contestant table of `allContestants`, the four bare CSRT and engine entries each spell out their own call to `makeReferenceFollower`, and two leave the tracker implicit. State the two things that vary plainly in each entry, keeping names, labels, order and behaviour the same.

The plug-in entries in `allContestants` already get their factories from the local `plugIn` helper, so each of those entries shows just its configuration. The four bare entries do not. Each one writes a full lambda around `host::makeReferenceFollower`, although the entries differ in two values: the pointer to the parameters (`&kDefaults` or `nullptr`) and the function that creates the tracker. The `csrt-plugin` and `csrt` entries do not name that function at all and rely on the default argument, so a reader has to open the declaration to see what sets them apart from `engine-plugin` and `engine`.

I add a second helper, `bare`, beside `plugIn`. It takes the parameter pointer and a `host::TrackerMaker` and returns the factory. I considered generating the entries in a loop over two makers and two parameter sets, but then names such as `engine-plugin` would be assembled from pieces and a search for them would not find their entries. I also do not give `bare` a default maker, because the two OpenCV entries would again hide half of what they compare.

The lifetime of the pointer needs care. `bare` copies the pointer and not the text, and the factory runs after `allContestants` has returned. `kDefaults` therefore has to stay static, and I move it with its comment to just above the helper, where that requirement matters. The maker is a plain function pointer, so capturing it by value is safe.

For `csrt`, the factory calls `makeReferenceFollower(nullptr)` today, and the declared default supplies `cv::tracking::TrackerCSRT::create`. With the helper it calls `makeReferenceFollower(nullptr, cv::tracking::TrackerCSRT::create)`, which is the same call. For `engine-plugin`, both forms pass `&kDefaults` and `csrt_engine::create`. A useful check is a short `--drawn` run with `--contestants csrt-plugin,csrt,engine-plugin,engine`: it should print those four rows in that order, with their present labels, and every tracker should start.

@@ -68,20 +68,21 @@
   const auto plugIn = [&library](const std::string& config) {
     return [&library, config] { return host::makePluginFollower(library, config, true); };
   };
+  // The pointer to this empty string asks for the plug-in's parameters, and `nullptr` asks for
+  // OpenCV's. The string is static so the pointer still holds when `make` runs later.
+  static const std::string kDefaults;
+  const auto bare = [](const std::string* configText, host::TrackerMaker make) {
+    return [configText, make] { return host::makeReferenceFollower(configText, make); };
+  };
   std::vector<Contestant> all = {{"plugin", "plug-in, defaults", plugIn("")}};
   for (const std::string& preset : host::presetNames()) {
     all.push_back({preset, "plug-in, `" + preset + "`", plugIn(host::presetText(preset))});
   }
-  // The pointer to this empty string asks for the plug-in's parameters, and `nullptr` asks for
-  // OpenCV's. The string is static so the pointer still holds when `make` runs later.
-  static const std::string kDefaults;
   all.push_back(
-      {"csrt-plugin", "bare CSRT, the plug-in's parameters", [] { return host::makeReferenceFollower(&kDefaults); }});
-  all.push_back({"csrt", "bare CSRT, OpenCV's parameters", [] { return host::makeReferenceFollower(nullptr); }});
-  all.push_back({"engine-plugin", "bare engine, the plug-in's parameters",
-                 [] { return host::makeReferenceFollower(&kDefaults, csrt_engine::create); }});
-  all.push_back({"engine", "bare engine, OpenCV's parameters",
-                 [] { return host::makeReferenceFollower(nullptr, csrt_engine::create); }});
+      {"csrt-plugin", "bare CSRT, the plug-in's parameters", bare(&kDefaults, cv::tracking::TrackerCSRT::create)});
+  all.push_back({"csrt", "bare CSRT, OpenCV's parameters", bare(nullptr, cv::tracking::TrackerCSRT::create)});
+  all.push_back({"engine-plugin", "bare engine, the plug-in's parameters", bare(&kDefaults, csrt_engine::create)});
+  all.push_back({"engine", "bare engine, OpenCV's parameters", bare(nullptr, csrt_engine::create)});
   all.push_back(
       {"kcf", "cv::TrackerKCF", [] { return host::makeTrackerFollower(cv::tracking::TrackerKCF::create()); }});
   all.push_back({"mil", "cv::TrackerMIL", [] { return host::makeTrackerFollower(cv::TrackerMIL::create()); }});
